The refused-start tests check what RookStart returns and what it leaves behind, but not what happens when the application polls the receiver anyway. The public header promises -1 from RookRecv before a successful start, and -1 at once from RookRecvStart when the start fails. Check both for each refused interface, so that a regression fails the test instead of spinning or hanging.

After the refused start, the child sets one bit per broken expectation: 1 for the result, 2 for the log line, 4 for sockets and mappings, 8 for the board and 16 for memberships. Then it destroys the receiver and exits. No bit covers a call made on the receiver between the refusal and its destruction. The public header does make promises there: RookRecv returns -1 before a successful RookStart, and RookRecvStart returns -1 at once when the start fails. An application that polls in a loop depends on that -1 to stop, because a 0 only means that no record arrived.

I extend the existing child rather than write a second parameterised test. The child already holds a receiver that has just been refused, under the right namespace and privilege setup, so two more calls are enough. Both go after the existing checks. RookRecvStart takes the configuration and runs the start again, so it probably logs the refusal a second time, and the check for exactly one line has to be evaluated before that. The socket, mapping, board and membership checks also keep describing the state after a single RookStart.

The new results need bits 32 and 64, but 32 is 0x20, which is kLoopbackStaysUp today. Without moving the setup codes, a wrong answer from RookRecv alone would be reported as a loopback interface that could not be set down. I therefore widen kResultBits to 0x7F and move the two setup codes to 0x80 and 0x81. All seven bits together give 127, so the setup codes stay above every combination, and 0x81 still fits in the eight bits of an exit status. Only the child and its parent in this test interpret these values.

RookRecvStart is a loop when the start succeeds, so a regression there could keep the child running forever while the parent blocks in waitpid. An alarm of 30 seconds set just before that call ends such a child with SIGALRM. The WIFEXITED assertion then fails, and I give it a message with the signal number, since a bare failure would not point to the loop. The limit is generous because it only has to separate a call that returns from one that does not.

Suppose RookRecv wrongly returns 0 after the refusal and everything else is right. Under the present lines the child exits with 0 and the test passes. Under the new lines it exits with 32, the mask check accepts the value, and the expectation on bit 32 fails with a message naming RookRecv. If both calls answer wrongly but return, the code is 96 and both messages appear. With a correct library both calls return -1 and the code stays 0.

@@ -67,9 +67,13 @@
 
 // The child's exit code: the result bits below, or one of these when its
 // setup failed (above every combination of the bits).
-constexpr int kResultBits = 0x1F;
-constexpr int kLoopbackStaysUp = 0x20;
-constexpr int kPrivilegeStays = 0x21;
+// An exit status has eight bits: the setup codes take the highest.
+constexpr int kResultBits = 0x7F;
+constexpr int kLoopbackStaysUp = 0x80;
+constexpr int kPrivilegeStays = 0x81;
+
+// How long the child's RookRecvStart may take to refuse, in seconds.
+constexpr unsigned kRefusalLimit = 30;
 
 struct BadCase {
     const char* name;
@@ -132,12 +136,22 @@
         if (OpenSockets() != sockets || SocketMappings() != mappings) code |= 4;
         if (sim::FeedStats(0).attached) code |= 8;
         if (Memberships() != 0) code |= 16;
+        // An application that polls all the same is told -1 both ways. Last,
+        // since RookRecvStart tries the start again: the checks above are of
+        // one refusal.
+        if (api.RookRecv() != -1) code |= 32;
+        // A receive loop that runs after all would never end: the alarm ends
+        // the child, and the test fails instead of hanging.
+        ::alarm(kRefusalLimit);
+        if (api.RookRecvStart(spi, configs.front().c_str()) != -1) code |= 64;
+        ::alarm(0);
         CRookCffexMdApi::DestroyRookCffexMdApi(api);
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << " (SIGALRM: RookRecvStart did not return)";
     const int code = WEXITSTATUS(status);
     ASSERT_NE(code, kLoopbackStaysUp) << "lo could not be set down";
     ASSERT_NE(code, kPrivilegeStays) << "CAP_NET_RAW could not be dropped";
@@ -148,6 +162,8 @@
     EXPECT_EQ(code & 4, 0) << "a socket or a ring mapping was left open";
     EXPECT_EQ(code & 8, 0) << "the board still has the interface";
     EXPECT_EQ(code & 16, 0) << "a multicast membership was taken";
+    EXPECT_EQ(code & 32, 0) << "RookRecv did not return -1 after the refused start";
+    EXPECT_EQ(code & 64, 0) << "RookRecvStart did not return -1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
